When a check fails in an area test that reads the record both directly and through a file, the failure does not say which read produced the shape. The hatching test also checks the angle of the second line family only, and the pitch, offset and width of the first only. For the three hatched kinds of area, no test checks the polygon's outline, holes or layer, or that each record fits one area type. Please make failures name the read, check both line families in full, and cover outline, holes, layer and area type for the hatched kinds.

The shared helper reads one area twice, once straight from the record and once through an SFC file, and puts both shapes into a plain vector of shape pointers. Every test that uses it loops over that vector with the same expectations. The shape's position in the vector is the only thing that tells the two reads apart, and a gtest failure prints the line and the values but not the loop position. If the file reader drops a colour, the message looks exactly as it would if the direct reader had dropped it.

The information exists at the moment the helper stores each shape, so that is the right place to attach it. I replace the vector of pointers with a vector of a small struct holding a text and the shape. Each loop then takes both apart and opens a SCOPED_TRACE with the text. Every failure inside the loop body carries the trace, including a fatal ASSERT_TRUE on a null shape.

An alternative is to write two loops or two calls per test, one for each read. That duplicates the expectations, and the helper exists precisely so that both shapes are held to the same ones. Appending a message to every expectation would also work, but it is easy to forget on the next one. A trace at the head of the loop covers whatever is later written beneath it.

The null case keeps its present behaviour. The helper returns a value, so it can't use ASSERT, and a file that yields no shape still leaves a null entry. The entry now also says that it is the one from the file. The loops that cast the shape or test it first still stop on a null, as they do today.

The second weakness is in the hatching expectations. The record describes two families with angles 45 and 135, both with pitch 2.5 and width code 3, starting at (5, 5) and (5, 6). The present checks take the degree from part 1 only, and the pitch, offset and width code from part 0 only. A reader that took the first family's start point for both parts would pass, because nothing looks at the second offset.

The degree, pitch and width checks are simple to complete. Pitch and width code are the same for both families, so a loop over the parts states that directly, and the two degrees are written out. The existing offset check on part 0 stays as it is, with its message about the centre.

The second offset needs more care. The square's centre is (5, 5) and the second family starts at (5, 6), so the start lies one millimetre above the centre. Across lines at 135 degrees, that is a distance of the square root of 0.5, about 0.7071. KRVHatchPart documents the offset as a signed distance reduced to within one pitch, which does not tell me the sign convention or whether a negative value is shifted by a pitch. I therefore take std::remainder of the offset by 2.5 and then its absolute value. An offset of 0.7071, -0.7071, 1.7929 or -1.7929 gives 0.7071 in each case, and all of these are lines of a family that passes at the right distance from the centre. An offset of 0, which is what a repeated first start gives, yields 0 and fails. So the check pins the distance without fixing a convention that the test has no reason to decide.

The third gap concerns what a hatched area is, apart from its hatch item. A hatching, a tile or an external hatch also names an outline curve and a layer, and both should arrive on the shape just as they do for a colour fill. A hatch with the right item but the wrong outline fills the wrong region, so this is worth a test of its own. It reads one record of each hatched kind against the square with a hole and expects a closed polygon with the vertexes (0, 0), (10, 0), (10, 10) and (0, 10).

That drawing also holds curve 2, the triangular hole, but none of the three records names it. The test therefore expects hasInside to be false. KRVPolygon documents that hasInside treats an unset list and an empty list alike, so I don't have to care which form the reader leaves. The records are on layer 1, and the drawing has the layers L1 to L3, so the layer name must be L1.

To use the same records in more than one test, I move their construction out of the test bodies into functions beside the other record builders. The hatching, the tiles and the external hatch keep the values they have now. The external hatch takes its name as an argument, because one test needs a name the document knows and another needs one it lacks. The comments that explain the numbers move with them. The tiles test keeps its own curve attributes, since those belong to the curves and not to the record.

The area type check uses the colour record only: type 1 gives a shape, while types 4 and 0 give null. The other three records never go through that call with a type of my choosing. I add a test that tries each of the four records with the types 0 to 4 and collects the types that make a shape. Each record must fit exactly one type, and the four types found, once sorted, must be 0, 1, 2 and 3. For the colour record, the list must have one entry, which the existing check already shows to be 1.

I deliberately don't write down which hatched record belongs to which number, because the present test fixes only the number of the colour fill. The sorted comparison still catches two records that share a type, a type that accepts a foreign record, and type 4 making a shape. The rejection of foreign records for the remaining types probably follows the same rule as the existing type 0 check, which calls it a record of another kind.

Only three supporting details remain. The sort needs the algorithm header and the remainder needs cmath, so both go beside cstring. The description at the top says that one loop holds both shapes to the same expectations, and it should now add that a failure names the read. In the new outline test I also trace the name of the feature, so a failure there says both which kind of area and which read it came from.

All of this stays within the tests and keeps the present expectations. I leave the hatched kinds in Part 21 form out of scope, because the wish here is to tell the two existing reads apart and to check the hatched kinds through them.

@@ -2,9 +2,10 @@
  * Turns sets of curves and area records into filled or hatched shapes and checks what comes out.
  * An area names its outline and holes by curve number, counted from 1, so the curves must be in
  * the drawing before the area is read. Several tests go through readAreaBothWays, which reads the
- * area straight from the record and again through a file, and one loop then holds both shapes to
- * the same expectations. The others use a single Drawing, where a bad curve number, a known hatch
- * name or a wrong area type is the point.
+ * area straight from the record and again through a file. One loop then holds both shapes to the
+ * same expectations, and a trace in it makes a failure say which of the two reads it came from.
+ * The others use a single Drawing, where a bad curve number, a known hatch name or a wrong area
+ * type is the point.
  */
 #include "SxfImportSupport.h"
 
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace sxfimport;
@@ -60,14 +63,75 @@
     return record;
 }
 
+// Two line families inside curve 1, a red and a blue one, both of pitch 2.5 and width code 3.
+Fill_area_style_hatching_StructDF lineHatching()
+{
+    Fill_area_style_hatching_StructDF record{};
+    record.layer = 1;
+    record.line_count = 2;
+    const int colours[] = {2, 4};
+    for (int i = 0; i < 2; ++i) {
+        record.line_colors[i] = colours[i];
+        record.line_types[i] = 2;
+        record.line_widths[i] = 3;
+        record.start_xs[i] = 5;
+        // The families start at (5, 5) and (5, 6) and run at 45 and 135 degrees. The first start
+        // is the centre of the square, which is why that family's offset must come out as 0.
+        record.start_ys[i] = 5 + i;
+        record.spacings[i] = 2.5;
+        record.angles[i] = 45 + 90 * i;
+    }
+    record.outline_curve = 1;
+    return record;
+}
+
+// Green copies of the symbol "sym" inside curve 1.
+Fill_area_style_tiles_Struct tileFill()
+{
+    Fill_area_style_tiles_Struct record{};
+    record.layer = 1;
+    std::strcpy(record.name, "sym");
+    record.color = 3;
+    record.origin_x = 1.1;
+    record.x_step = 4;
+    record.y_step = 6;
+    record.y_angle = 90;
+    record.scale_x = record.scale_y = 1;
+    record.outline_curve = 1;
+    return record;
+}
+
+// A hatch known by its name only, inside curve 1.
+Externally_Defined_Hatch_StructDF externalHatch(const char* name)
+{
+    Externally_Defined_Hatch_StructDF record{};
+    record.layer = 1;
+    std::strcpy(record.name, name);
+    record.outline_curve = 1;
+    return record;
+}
+
+// One record of each hatched kind under its feature name. All are on layer 1 and name curve 1 as
+// their outline and no holes.
+std::vector<std::pair<std::string, sxf::FeatureRecord>> hatchedAreas()
+{
+    return {{"FILL_AREA_STYLE_HATCHING", sxf::FeatureRecord(lineHatching())},
+            {"FILL_AREA_STYLE_TILES", sxf::FeatureRecord(tileFill())},
+            {"EXTERNALLY_DEFINED_HATCH", sxf::FeatureRecord(externalHatch("Area_control"))}};
+}
+
 // The area the feature makes from the curves, read straight and through an SFC file, with
 // the two drawings that hold what the shapes refer to.
 struct BothWays {
+    // A shape and the way it was read, as a failure should name it.
+    struct Read {
+        const char* way;
+        std::shared_ptr<KRVShape> shape;
+    };
     // Each drawing has its own managers, so an item made by one read can't be found by the other.
-    // They must live as long as the shapes do. The first shape is the direct one, the second the
-    // one from the file.
+    // They must live as long as the shapes do.
     Drawing direct, throughFile;
-    std::vector<std::shared_ptr<KRVShape>> shapes;
+    std::vector<Read> reads;
 };
 
 std::unique_ptr<BothWays> readAreaBothWays(const std::vector<Curve>& curves,
@@ -83,12 +147,13 @@
     // The direct read needs the curves first, while readThroughFile is handed them together with
     // the area.
     both->direct.addCurves(curves);
-    both->shapes.push_back(both->direct.read(area));
+    both->reads.push_back({"read straight from the record", both->direct.read(area)});
     const auto fromFile = both->throughFile.readThroughFile(curves, {area});
     // An ASSERT can't be used in a function that returns a value. A file that gives no shape
     // therefore leaves a null in the list, which the callers must test before they use it.
     EXPECT_EQ(fromFile.size(), 1u);
-    both->shapes.push_back(fromFile.empty() ? nullptr : fromFile[0]);
+    both->reads.push_back(
+        {"read through an SFC file", fromFile.empty() ? nullptr : fromFile[0]});
     return both;
 }
 
@@ -98,7 +163,8 @@
 {
     const auto both =
         readAreaBothWays(squareWithHole(), feature("FILL_AREA_STYLE_COLOUR", colourFill(1, {2})));
-    for (const auto& shape : both->shapes) {
+    for (const auto& [way, shape] : both->reads) {
+        SCOPED_TRACE(way);
         const auto polygon = std::dynamic_pointer_cast<KRVPolygon>(shape);
         ASSERT_TRUE(polygon);
         EXPECT_TRUE(polygon->outLine()->isPathClosed());
@@ -128,7 +194,8 @@
         {feature("ARC", arc(5, 5, 1, 0, 180)), feature("POLYLINE", polyline({{4, 5}, {6, 5}}))}));
     const auto both =
         readAreaBothWays(curves, feature("FILL_AREA_STYLE_COLOUR", colourFill(1, {2, 3})));
-    for (const auto& shape : both->shapes) {
+    for (const auto& [way, shape] : both->reads) {
+        SCOPED_TRACE(way);
         const auto spline = std::dynamic_pointer_cast<KRVSpline>(shape);
         ASSERT_TRUE(spline);
         ASSERT_TRUE(spline->outCurve());
@@ -184,25 +251,10 @@
 
 TEST(SxfImportAreas, AHatchingMakesOneNewItemWithAPartPerFamily)
 {
-    Fill_area_style_hatching_StructDF record{};
-    record.layer = 1;
-    record.line_count = 2;
-    const int colours[] = {2, 4};
-    for (int i = 0; i < 2; ++i) {
-        record.line_colors[i] = colours[i];
-        record.line_types[i] = 2;
-        record.line_widths[i] = 3;
-        record.start_xs[i] = 5;
-        // The families start at (5, 5) and (5, 6) and run at 45 and 135 degrees. The first start
-        // is the centre of the square, which is why that family's offset must come out as 0.
-        record.start_ys[i] = 5 + i;
-        record.spacings[i] = 2.5;
-        record.angles[i] = 45 + 90 * i;
-    }
-    record.outline_curve = 1;
     const auto both =
-        readAreaBothWays(squareWithHole(), feature("FILL_AREA_STYLE_HATCHING", record), 5);
-    for (const auto& shape : both->shapes) {
+        readAreaBothWays(squareWithHole(), feature("FILL_AREA_STYLE_HATCHING", lineHatching()), 5);
+    for (const auto& [way, shape] : both->reads) {
+        SCOPED_TRACE(way);
         ASSERT_TRUE(shape);
         const auto item = shape->hatchItem();
         ASSERT_TRUE(item);
@@ -213,10 +265,19 @@
         ASSERT_EQ(item->hatchParts().size(), 2u);
         EXPECT_EQ(item->hatchParts()[0]->strokeColor(), pf::Color::redColor());
         EXPECT_EQ(item->hatchParts()[1]->strokeColor(), pf::Color::blueColor());
+        EXPECT_FLOAT_EQ(item->hatchParts()[0]->hatchDegree(), 45);
         EXPECT_FLOAT_EQ(item->hatchParts()[1]->hatchDegree(), 135);
-        EXPECT_FLOAT_EQ(item->hatchParts()[0]->hatchPitch(), 2.5);
+        for (const auto& part : item->hatchParts()) {
+            EXPECT_FLOAT_EQ(part->hatchPitch(), 2.5);
+            EXPECT_EQ(part->lineWidthItem()->lineWidthCode(), 3);
+        }
         EXPECT_NEAR(item->hatchParts()[0]->hatchOffset(), 0, 1e-6) << "through the centre";
-        EXPECT_EQ(item->hatchParts()[0]->lineWidthItem()->lineWidthCode(), 3);
+        // The second start lies 1 mm above the centre, which is the root of 0.5 across lines at
+        // 135 degrees. Offsets a whole pitch apart give the same lines, so only the distance to
+        // the nearest line is compared.
+        EXPECT_NEAR(std::abs(std::remainder(item->hatchParts()[1]->hatchOffset(), 2.5)),
+                    std::sqrt(0.5), 1e-6)
+            << "through its own start";
         // Five items were there before the read, so one new item makes six, and it must stand
         // last. Its name still counts from 1.
         EXPECT_EQ(item->manager()->items().size(), 6u);
@@ -230,18 +291,9 @@
     // The outline curve gets attribute codes of its own, so that a code taken from the curve can
     // be told from the fixed 1 expected below.
     curves[0].record = Ccurve_Org_StructDF{3, 5, 4, 1};
-    Fill_area_style_tiles_Struct record{};
-    record.layer = 1;
-    std::strcpy(record.name, "sym");
-    record.color = 3;
-    record.origin_x = 1.1;
-    record.x_step = 4;
-    record.y_step = 6;
-    record.y_angle = 90;
-    record.scale_x = record.scale_y = 1;
-    record.outline_curve = 1;
-    const auto both = readAreaBothWays(curves, feature("FILL_AREA_STYLE_TILES", record), 2);
-    for (const auto& shape : both->shapes) {
+    const auto both = readAreaBothWays(curves, feature("FILL_AREA_STYLE_TILES", tileFill()), 2);
+    for (const auto& [way, shape] : both->reads) {
+        SCOPED_TRACE(way);
         ASSERT_TRUE(shape);
         const auto item = shape->hatchItem();
         ASSERT_TRUE(item);
@@ -272,11 +324,7 @@
     // The item must be in the manager before the read, which finds it by name. The same object has
     // to come back and the list must not grow.
     hatches->addHatchItem(known);
-    Externally_Defined_Hatch_StructDF record{};
-    record.layer = 1;
-    std::strcpy(record.name, "Cross");
-    record.outline_curve = 1;
-    const auto shape = d.read(feature("EXTERNALLY_DEFINED_HATCH", record));
+    const auto shape = d.read(feature("EXTERNALLY_DEFINED_HATCH", externalHatch("Cross")));
     ASSERT_TRUE(shape);
     EXPECT_EQ(shape->hatchItem(), known);
     EXPECT_EQ(hatches->items().size(), 1u);
@@ -285,13 +333,10 @@
 // A hatch the document lacked used to be dropped, and the next save lost it.
 TEST(SxfImportAreas, AnExternalHatchOfAnUnknownNameIsKeptByName)
 {
-    Externally_Defined_Hatch_StructDF record{};
-    record.layer = 1;
-    std::strcpy(record.name, "Area_control");
-    record.outline_curve = 1;
-    const auto area = feature("EXTERNALLY_DEFINED_HATCH", record);
+    const auto area = feature("EXTERNALLY_DEFINED_HATCH", externalHatch("Area_control"));
     const auto both = readAreaBothWays(squareWithHole(), area);
-    for (const auto& shape : both->shapes) {
+    for (const auto& [way, shape] : both->reads) {
+        SCOPED_TRACE(way);
         ASSERT_TRUE(shape);
         const auto item = shape->hatchItem();
         ASSERT_TRUE(item);
@@ -326,3 +371,44 @@
     EXPECT_FALSE(KRVUnArchiveAreaFromSxfStruct(record, 0, *d.general))
         << "a record of another kind";
 }
+
+TEST(SxfImportAreas, EachAreaRecordFitsOneTypeOfItsOwn)
+{
+    Drawing d;
+    d.addCurves(squareWithHole());
+    auto areas = hatchedAreas();
+    areas.emplace_back("FILL_AREA_STYLE_COLOUR", sxf::FeatureRecord(colourFill(1, {})));
+    std::vector<int> types;
+    for (const auto& [name, record] : areas) {
+        SCOPED_TRACE(name);
+        std::vector<int> fitting;
+        // Type 4 lies past the last type and must fit none of the records.
+        for (int type = 0; type <= 4; ++type) {
+            if (KRVUnArchiveAreaFromSxfStruct(record, type, *d.general))
+                fitting.push_back(type);
+        }
+        ASSERT_EQ(fitting.size(), 1u);
+        types.push_back(fitting[0]);
+    }
+    // No two records may share a type, so the four of them take up all the valid ones.
+    std::sort(types.begin(), types.end());
+    EXPECT_EQ(types, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(SxfImportAreas, AHatchedAreaIsAPolygonOfItsOutlineCurveAlone)
+{
+    for (const auto& [name, record] : hatchedAreas()) {
+        SCOPED_TRACE(name);
+        // The drawings hold curve 2 as well, but the records do not name it as a hole.
+        const auto both = readAreaBothWays(squareWithHole(), feature(name, record));
+        for (const auto& [way, shape] : both->reads) {
+            SCOPED_TRACE(way);
+            const auto polygon = std::dynamic_pointer_cast<KRVPolygon>(shape);
+            ASSERT_TRUE(polygon);
+            EXPECT_TRUE(polygon->outLine()->isPathClosed());
+            expectPoints(polygon->outLine()->vertexes(), {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+            EXPECT_FALSE(polygon->hasInside());
+            EXPECT_EQ(polygon->layerName(), "L1");
+        }
+    }
+}
